The window tests repeat work that should be stated once. The run-to-run test builds settings paths by hand and opens a settings object for every save and restore, so its steps are hard to pick out. The centring test looks up each box twice, and the second lookup uses the result unchecked, so a box that goes missing probably crashes the test program instead of failing with a message. Please remove this repetition, keep every check at its present strictness, and have a missing box reported as an ordinary failure for that box.

Two tests here carry mechanical repetition that hides what they check. One plays two runs of the window and compares size, split and selection. The other measures the boxes of the detail pane at several window widths. In both, the same few calls are written out again wherever they are needed, and in the second test the repetition also leaves a pointer unchecked.

In the run-to-run test, the path of `window.ini` is built from `env.base()` through a `std::string` into a `QString`, and the path of `none.ini` is built the same way further down. Around those paths, four `QSettings` objects are constructed with `QSettings::IniFormat`: one to save, one to restore into the second window, one to overwrite the selection and restore again, and one for the file that does not exist. Three bare scopes exist just to end those objects.

The scope around the save does matter. The destructor of `QSettings` writes pending changes, and the file is opened again afterwards, so the object has to be gone by then. A comment explains this, but the rule lives in the shape of a block inside a long test. A function whose local `QSettings` dies on return expresses the same rule, and the comment can sit next to the code that relies on it.

I therefore give `WindowTest` three small members: `settingsFile` for the path, `saveWindow` for saving the open window's state to a file, and `restoreWindow` for the reverse. The test keeps its `file` variable, now filled by `settingsFile("window.ini")`, so the file name is still written once. Saving becomes `saveWindow(file)`, and each of the three restores becomes one call to `restoreWindow`.

`saveWindow` has a single caller, so on its own it removes no duplication. I still want it beside `restoreWindow`, because the two form a pair and the test then reads as save, delete, build, restore. The shared fixture is a possible home for these members, but they deal with the saved state of the window as a whole, which is the subject of this class, so `WindowTest` is the narrower and better place.

The step with the vanished profile needs some care. At present one `settings` object receives the value `gone` under `window/selection` and is handed straight to `restoreWindowState`, so the restore reads from the object that was just changed. With the helper, the change is made through a temporary `QSettings`, which is destroyed at the end of its statement and so writes to the file. `restoreWindow(file)` then opens the file through a new object.

The outcome of that step is the same. Before it, the selection is `work` and the window measures 900 by 690. The file then names `gone`, which no profile has, while the saved size and split stay as they were. After the restore the test still expects `work` and 900 by 690. The new route is slightly closer to real use, since a later run also reads the value from a file and not from the object that wrote it.

The empty case keeps its meaning too. `restoreWindow(settingsFile("none.ini"))` opens a file that was never written, so every key is absent and the restore has to leave selection and size alone. It runs after the `gone` restore, as it does today, and the two expectations that follow cover both calls together. The order of restoring and showing the second window also stays: the restore comes directly after the `ContentView` is built and before `show()`.

In the centring test, the lambda `centre` finds a widget by name, checks that it exists and is visible, and returns the x coordinate of its centre in the pane, or -1 when the widget is missing. The loop over the four boxes calls it and then runs `findChild` again with the same name to read the width. That second result is dereferenced with no check.

Suppose `accountBox` were not in the pane. Today the lambda records a failure and gives -1, the comparison with the header fails as well, and then `width()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the other boxes, the wider windows and the remaining tests with it. A test that guards the layout should name the missing box and carry on.

A single lookup that returns both numbers solves this. The new lambda `extent` uses the fixture's `child`, which already fails the test with the name when nothing is found, and returns a small `Extent` holding `centre` and `width`, both -1 by default. For a missing `accountBox` both comparisons then fail with its name, and the loop goes on to `infoBox`. Guarding the second `findChild` alone would also avoid the null pointer, but it would keep the duplicate lookup.

For widgets that are present, the numbers do not move. With a viewport of 500, `room` is 500 less twice 36, which is 428, so the expected width is 428 with a tolerance of 2. With a viewport of 800, `room` is 728 and the expected width is capped at 520. The centre is still `rect().center()` mapped into the pane and compared with the header's to within 1. Visibility remains a separate expectation, so a widget that exists but is hidden still fails by name.

`Extent` is a local struct because nothing else needs it. A `std::pair` would do the job, but `first` and `second` say nothing about which number is the centre. The loop variable becomes `name`, which leaves `box` free for the measured value, and the comment above the lambda has to say that -1 now stands for both fields. The notes on rounding and on the limit of 520 remain true and stay where they are.

No new test is called for, since the tests themselves are what changes and no expectation is loosened. What has to hold is that the restored window has the saved size, split and selection, that an unknown selection and an absent file change nothing, and that each of the four boxes is visible, centred and as wide as allowed at 820, 1200 and 1800. A sensible check by hand is to misspell one box name for a moment and confirm that the run reports that box and still finishes.

@@ -16,7 +16,27 @@
 namespace tandrel::test {
 namespace {
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+  protected:
+    /// The path of a settings file called `name` in the test's own folder.
+    QString settingsFile(const char* name) const {
+        return QString::fromStdString((env.base() / name).string());
+    }
+
+    /// Saves the window's state to `file`, complete on disk when this returns.
+    void saveWindow(const QString& file) const {
+        // The QSettings object ends with this function, and its destructor writes pending changes
+        // to the file before it is opened again.
+        QSettings settings(file, QSettings::IniFormat);
+        window->saveWindowState(settings);
+    }
+
+    /// Restores the window's state from `file`, read through a QSettings object of its own.
+    void restoreWindow(const QString& file) const {
+        QSettings settings(file, QSettings::IniFormat);
+        window->restoreWindowState(settings);
+    }
+};
 
 TEST_F(WindowTest, AFreshWindowFitsASmallMacScreen) {
     struct Row {
@@ -48,7 +68,7 @@
     installClaude();
     addManaged("work", "Work");
     addManaged("home", "Home");
-    const QString file = QString::fromStdString((env.base() / "window.ini").string());
+    const QString file = settingsFile("window.ini");
     open();
     state->setSelection("work");
     window->resize(900, 690);
@@ -58,12 +78,7 @@
     // Read back rather than assumed: 310 and 590 fill all 900 pixels and leave nothing for the
     // handle, so the splitter may adjust them.
     const QList<int> sizes = split->sizes();
-    {
-        // The inner scope ends the QSettings object, whose destructor writes pending changes to
-        // the file before it is opened again.
-        QSettings settings(file, QSettings::IniFormat);
-        window->saveWindowState(settings);
-    }
+    saveWindow(file);
     delete window;
     window = nullptr;
     // Moves the selection away, so that finding "work" again below can only come from the saved
@@ -73,10 +88,7 @@
     // Built directly rather than through open(), because open() would show the window before its
     // saved state is restored.
     window = new ContentView(state);
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        window->restoreWindowState(settings);
-    }
+    restoreWindow(file);
     window->show();
     settle();
     EXPECT_EQ(window->size(), QSize(900, 690));
@@ -84,17 +96,14 @@
     EXPECT_EQ(state->selection(), std::optional<std::string>("work"));
 
     // A profile gone since is not chosen again; nothing saved changes nothing.
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        // Overwrites just the saved selection with a slug that no profile has; the saved size and
-        // split stay in the file.
-        settings.setValue(QStringLiteral("window/selection"), QStringLiteral("gone"));
-        window->restoreWindowState(settings);
-        // No file of this name was written, so every key is absent and the restore has to leave
-        // selection and size alone.
-        QSettings empty(QString::fromStdString((env.base() / "none.ini").string()), QSettings::IniFormat);
-        window->restoreWindowState(empty);
-    }
+    // Overwrites just the saved selection with a slug that no profile has; the saved size and split
+    // stay in the file. The temporary object writes the change as the statement ends.
+    QSettings(file, QSettings::IniFormat)
+        .setValue(QStringLiteral("window/selection"), QStringLiteral("gone"));
+    restoreWindow(file);
+    // No file of this name was written, so every key is absent and the restore has to leave
+    // selection and size alone.
+    restoreWindow(settingsFile("none.ini"));
     EXPECT_EQ(state->selection(), std::optional<std::string>("work"));
     EXPECT_EQ(window->size(), QSize(900, 690));
 }
@@ -249,24 +258,30 @@
         settle();
         ProfileDetail* pane = window->detail();
         ASSERT_NE(pane, nullptr);
-        // Maps each widget's centre into the pane's coordinates, so widgets nested in different
-        // containers can be compared. A missing widget fails the test and yields -1.
-        auto centre = [pane](const char* name) {
-            auto* widget = pane->findChild<QWidget*>(QString::fromLatin1(name));
-            EXPECT_TRUE(widget && widget->isVisible()) << name;
-            return widget ? widget->mapTo(pane, widget->rect().center()).x() : -1;
+        // Where a widget stands and how wide it is, from one lookup. The centre is mapped into the
+        // pane's coordinates, so widgets nested in different containers can be compared. A missing
+        // widget fails the test and yields -1 for both.
+        struct Extent {
+            int centre = -1;
+            int width = -1;
         };
-        const int header = centre("detailName");
+        auto extent = [pane](const char* name) {
+            const auto* widget = child<QWidget>(pane, name);
+            if (!widget) return Extent{};
+            EXPECT_TRUE(widget->isVisible()) << name;
+            return Extent{widget->mapTo(pane, widget->rect().center()).x(), widget->width()};
+        };
+        const int header = extent("detailName").centre;
         // The viewport's width less a margin of 36 on each side.
         const int room = pane->viewport()->width() - 2 * 36;
-        for (const char* box : {"accountBox", "infoBox", "customizeBox", "removalBox"}) {
+        for (const char* name : {"accountBox", "infoBox", "customizeBox", "removalBox"}) {
+            const Extent box = extent(name);
             // QRect::center() rounds to whole pixels, so boxes of odd and even width can differ by
             // one.
-            EXPECT_NEAR(centre(box), header, 1) << box;
+            EXPECT_NEAR(box.centre, header, 1) << name;
             // A box fills the room up to 520: a viewport of 500 gives 428, while one of 800 has
             // 728 to offer and the box stops at 520.
-            EXPECT_NEAR(pane->findChild<QWidget*>(QString::fromLatin1(box))->width(), std::min(room, 520), 2)
-                << box << ": as wide as it may be";
+            EXPECT_NEAR(box.width, std::min(room, 520), 2) << name << ": as wide as it may be";
         }
     }
 }
